The GIS file tests trust their own reading of time stamps, and that reading is too lenient. A stamp with text after its `Z`, with one-digit fields, or with a day, hour, minute or second out of range still counts as a valid time, although the documented form is `2000-01-DDTHH:MM:SS[.mmm]Z`. A bad stamp in `traffic.kml` or `traffic.geojson` could therefore pass. Such stamps should be treated as malformed. The time reading, the run's calendar across a clock jump and the trace lookup should also have their own cases on hand-written input, independent of a simulator run.

`isoSeconds` turns a time stamp into seconds from the first of January 2000, and its comment promises -1 for a malformed text. The body does not keep that promise. It calls `std::sscanf` with seven conversions, then checks that all seven succeeded, that the zone letter is `Z`, that the year is 2000 and that the month is 1. No other property of the text is examined.

Three kinds of wrong text get through. `sscanf` stops after the zone letter, so anything behind it is ignored. `%2d` sets a maximum width and not a minimum, so one digit is enough, and leading white space is skipped. Finally, day, hours, minutes and seconds are never compared with a range; they go straight into the sum at the end of the function.

Some values show the effect. For `2000-01-02T07:12:00Z+01:00` the present code returns 112320, the same as for the clean stamp, although an offset trails the zone letter. For `2000-01-01T07:60:00Z` it returns 25200 + 3600 = 28800, which is eight o'clock. For `2000-01-45T07:12:00Z` it returns 44 * 86400 + 25920 = 3827520. All three should give -1.

This matters because these tests are about the time in the two output files. A stamp such as `07:60:00` would be looked up as 08:00:00, and if the trace had a row there with the right position, the defect in the file would go unnoticed. A program that reads the file strictly would then refuse what our test has accepted. `traceAt` already expects a non-negative result, so a stricter `isoSeconds` is enough to have such a stamp reported there.

I could keep `sscanf` and add to it: `%n` to see whether the whole text was consumed, eight comparisons for the ranges, and a length test for the one-digit fields. That is a long condition, and white space inside a field would still need its own treatment. The required form is a fixed pattern, so `std::regex_match` suits it better. It matches the entire text or fails, and the ranges can stand in the pattern itself: days 01 to 31, hours 00 to 23, minutes and seconds 00 to 59. The only cost is the `<regex>` header, and a function-local static keeps the pattern from being compiled for every stamp.

The fraction deserves some care. The comment describes it as `.mmm`, but the present code reads any number of digits, and the comment in `traceAt` uses 112320.4 as its example. I keep the fraction optional and of any length, because insisting on three digits would add a rule that nothing here calls for. Once the pattern matches, the captured fields contain digits and at most one decimal point, so `std::stoi` and `std::stod` cannot throw on them. The sum that follows stays as it is, so a well-formed stamp gives the same number as before.

The stricter reading must not reject what the simulator writes today. The comment on the function gives the form with two-digit fields and a closing `Z`, so the output probably follows it throughout. The existing KML and GeoJSON tests exercise this on real output, so they are the place where a deviation would show. A deviation of that kind would be worth knowing about in any case.

The second weakness is that the helpers are only used on the output of a full run. When a comparison fails, it is not clear whether the output file or the reading of the trace is at fault. An error in a helper could also hide an error in the program. Cases on a few hand-written rows separate these questions, and they need neither the world nor the simulator.

For the lookup this requires a small rearrangement. `traceAt` is a static member of the fixture and reads the shared `trace_`, so a plain test cannot give it a trace of its own. I move the search into a free function, `pointAt`, which takes the trace, the registration and the seconds. `traceAt` keeps the conversion of the stamp and its expectation, then passes the result on. The rounding with `std::llround` and the null results for an unknown aircraft or time move over unchanged, so the two existing tests get the same pointers for the same stamps.

The calendar case is the one most specific to this file. The run sets the clock back, and the second day is what keeps times going forward. I use frames 8, 9 and 10 with clocks 25920, 26700 and 25920, and I put frame 10 first in the input. The expected keys are 25920, 26700 and 112320. Frames 9 and 10 are chosen deliberately, because sorting them as text would put 10 before 9 and give a different calendar. `traceByTime` probably orders frames as numbers already, and the case makes that a requirement.

Another case covers clocks that do not go back. Two frames at 26700 followed by one at 26700.5 must all fall under the single key 26700, with the phase of the last row. If an equal clock began a day, 113100 would appear as a second key. For the lookup, 112319.6 and 112320.4 must both find the point at 112320, while 112321, -1 and an unknown registration must give null. The same case checks latitude, longitude and altitude with three distinct values, so swapped columns would be noticed.

For the stamps themselves, the accepted cases are the start of the month, the two ends of the jump, a fraction and the last second of the month, which is 2678399. The rejected ones cover a missing zone, trailing text, leading space, one-digit fields, each range and a wrong month or year. The failing text is printed with the expectation, since the cases share one loop. No existing check is removed or relaxed, because every text the pattern accepts was accepted before with the same value.

@@ -2,7 +2,8 @@
 // points) and traffic.geojson (ISO 8601 start and end of every feature), read
 // back with an XML and a JSON parser: every time stamped position must be
 // the one trace.csv gives at that time. The run jumps the clock back, so a
-// clock time comes twice; the second day keeps times going forward.
+// clock time comes twice; the second day keeps times going forward. The
+// helpers that read times and the trace have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <regex>
 #include <set>
 
 #include "sim/run_outputs.h"
@@ -27,18 +29,18 @@
 constexpr double kMetresPerFoot = 0.3048;
 
 // Seconds from 2000-01-01T00:00:00Z of "2000-01-DDTHH:MM:SS[.mmm]Z"; -1 when
-// malformed or not in that month.
+// malformed, out of range or not in that month.
 double isoSeconds(const std::string& text) {
-  int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
-  double seconds = 0.0;
-  char zone = 0;
-  // All seven conversions must succeed, so a text that ends before its zone letter is malformed.
-  // The seconds are read as a double, with or without a fraction.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c", &year, &month, &day, &hours, &minutes, &seconds,
-                  &zone) != 7 ||
-      zone != 'Z' || year != 2000 || month != 1) {
-    return -1.0;
-  }
+  // The whole text must match, so nothing may stand before the year or after the zone letter. The
+  // fraction of the seconds is optional and may have any number of digits.
+  static const std::regex stamp(
+      R"(2000-01-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):([0-5]\d):([0-5]\d(?:\.\d+)?)Z)");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, stamp)) return -1.0;
+  const int day = std::stoi(fields[1].str());
+  const int hours = std::stoi(fields[2].str());
+  const int minutes = std::stoi(fields[3].str());
+  const double seconds = std::stod(fields[4].str());
   // The first of the month counts as day zero: 2000-01-02T07:12:00Z gives 86400 + 25200 + 720 =
   // 112320.
   return (day - 1) * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
@@ -81,6 +83,16 @@
         row.at("phase")};
   }
   return byTime;
+}
+
+// The point of `registration` in `trace` at `seconds` on the run's calendar, or null.
+const TracePoint* pointAt(const TraceByTime& trace, const std::string& registration, double seconds) {
+  const auto flight = trace.find(registration);
+  if (flight == trace.end()) return nullptr;
+  // The trace is keyed by whole seconds, so a time with a fraction is rounded to the nearest one:
+  // 112320.4 looks up 112320.
+  const auto found = flight->second.find(std::llround(seconds));
+  return found == flight->second.end() ? nullptr : &found->second;
 }
 
 class GisFiles : public ::testing::Test {
@@ -120,12 +132,7 @@
     // caller gets null. ASSERT cannot be used in a function that returns a value.
     const double seconds = isoSeconds(isoTime);
     EXPECT_GE(seconds, 0.0) << isoTime;
-    const auto flight = trace_->find(registration);
-    if (flight == trace_->end()) return nullptr;
-    // The trace is keyed by whole seconds, so a stamp with a fraction is rounded to the nearest
-    // one: 112320.4 looks up 112320.
-    const auto found = flight->second.find(std::llround(seconds));
-    return found == flight->second.end() ? nullptr : &found->second;
+    return pointAt(*trace_, registration, seconds);
   }
 
   static TempDirectory* dir_;
@@ -268,5 +275,59 @@
   EXPECT_TRUE(userTimed);
 }
 
+// A trace row of one aircraft at a fixed place; the cases below vary only its time and phase.
+CsvRow traceRow(const std::string& frame, const std::string& clock, const std::string& phase) {
+  return {{"frame", frame}, {"clock_s", clock}, {"registration", "REG1"}, {"lat_deg", "47.5"},
+          {"lon_deg", "8.5"}, {"alt_ft", "1000"}, {"phase", phase}};
+}
+
+TEST(GisFilesHelpers, IsoTimesCountFromTheFirstOfTheMonth) {
+  EXPECT_DOUBLE_EQ(isoSeconds("2000-01-01T00:00:00Z"), 0.0);
+  EXPECT_DOUBLE_EQ(isoSeconds("2000-01-01T07:25:00Z"), 26700.0);
+  EXPECT_DOUBLE_EQ(isoSeconds("2000-01-02T07:12:00.400Z"), 112320.4);
+  EXPECT_DOUBLE_EQ(isoSeconds("2000-01-31T23:59:59Z"), 2678399.0);
+}
+
+TEST(GisFilesHelpers, MalformedIsoTimesAreRejected) {
+  for (const char* text :
+       {"2000-01-02T07:12:00", "2000-01-02T07:12:00Z+01:00", " 2000-01-02T07:12:00Z", "2000-1-2T7:12:0Z",
+        "2000-01-00T07:12:00Z", "2000-01-32T07:12:00Z", "2000-01-02T24:00:00Z", "2000-01-02T07:60:00Z",
+        "2000-01-02T07:12:60Z", "2000-02-02T07:12:00Z", "1999-01-02T07:12:00Z"}) {
+    EXPECT_EQ(isoSeconds(text), -1.0) << text;
+  }
+}
+
+TEST(GisFilesHelpers, AClockThatGoesBackBeginsADayWhateverTheOrderOfRows) {
+  const TraceByTime trace = traceByTime(
+      {traceRow("10", "25920", "after"), traceRow("8", "25920", "before"), traceRow("9", "26700", "jump")});
+  const auto& points = trace.at("REG1");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points.at(25920).phase, "before");
+  EXPECT_EQ(points.at(26700).phase, "jump");
+  EXPECT_EQ(points.at(112320).phase, "after");
+}
+
+TEST(GisFilesHelpers, FramesWithinOneSecondKeepTheDayAndTheLastRow) {
+  const TraceByTime trace = traceByTime(
+      {traceRow("1", "26700", "first"), traceRow("2", "26700", "second"), traceRow("3", "26700.5", "third")});
+  const auto& points = trace.at("REG1");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.at(26700).phase, "third");
+}
+
+TEST(GisFilesHelpers, LookupTakesTheNearestSecondOrNothing) {
+  const TraceByTime trace = traceByTime({traceRow("1", "26700", "jump"), traceRow("2", "25920", "after")});
+  const TracePoint* point = pointAt(trace, "REG1", 112320.4);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point, pointAt(trace, "REG1", 112319.6));
+  EXPECT_EQ(point->phase, "after");
+  EXPECT_DOUBLE_EQ(point->latitude, 47.5);
+  EXPECT_DOUBLE_EQ(point->longitude, 8.5);
+  EXPECT_DOUBLE_EQ(point->altitudeFeet, 1000.0);
+  EXPECT_EQ(pointAt(trace, "REG1", 112321.0), nullptr);
+  EXPECT_EQ(pointAt(trace, "REG1", -1.0), nullptr);
+  EXPECT_EQ(pointAt(trace, "REG2", 112320.0), nullptr);
+}
+
 }  // namespace
 }  // namespace velmor::test
